The settings-text fuzz check writes a single entry per input and then compares only entries in other sections. A write that damages a neighbouring key in the same section, a comment, or a line the check never looks up goes unnoticed, and so does trouble that shows only after several writes. For each input, set every named entry in turn. After each write, require that all other looked-up entries and the text around the written place are unchanged, and that writing the same value again leaves the bytes alone. New kinds of failure need their own descriptions. Existing inputs should still begin with the same write.

The last part of ExerciseIniText makes one call to SetIniEntry. The value is picked by bytes.size() % kValues.size() and the target by bytes.size() % (kQueries.size() - 2). It then reparses the saved bytes, checks that the target reads back as the written value, and compares the other queries with what they gave before the write. That is a sound start, but it leaves most of the writer's promises unexamined.

The first gap is in the comparison loop. It skips every query whose section string equals the target's. The comment above it speaks of entries that share the target's names ignoring case, which is a much narrower exception than the condition makes. The table has two keys under Choise, KavEl and ChBProvResp, so when one of them is written, the other is never compared. Those two are the entries a misplaced line in that section is most likely to damage.

The second gap is that only looked-up values are compared. ini_edit.h promises that every other unit of the text is kept as it was, and that an existing key keeps its line and spelling. A comment that vanished, or a line that no query names, would leave all the values equal and the function would return an empty string.

The third gap is that each input gets one write. Settings are normally changed repeatedly, and a second write meets text that the writer itself has produced: its quoting, its new section at the end, its line breaks, and perhaps a text converted to UTF-8. At present the fuzzer reaches that state only if it happens to build such bytes itself.

Take the 17-byte input "[Choise]\nKavEl=1\n". 17 % 8 is 1, which picks the value «», and 17 % 7 is 3, which picks Choise/ChBProvResp. Today the loop skips KavEl because its section is also Choise, so a writer that turned KavEl's value from 1 into something else would still pass. Without the skip, KavEl must read 1 both before and after that write.

Now take the 21-byte input "[Form]\nHeight=7\n;end\n". 21 % 7 is 0, so the target is Form/Height, and 21 % 8 is 5, so the written value is empty. Today the result is accepted as long as Height reads as empty, even if the ;end line is gone. With a check of the surroundings, the 14 units up to and including the equals sign and the 6 units after the old value must both still be there, and the correct result has exactly those 20 units.

I move the work of one write into a helper, ExerciseWrite, and let ExerciseIniText call it once for each query with non-empty names. The helper keeps a copy of the text, reads all queries, writes, saves, reparses and compares. Leaving all of this inside the loop would bury the order of the rounds under the checks, and the helper can return a description of the failure in the same form as the function that calls it.

Round number round uses bytes.size() + round in place of bytes.size() for both remainders. In round 0 this gives the pair used today, so an input that once exposed a fault still starts with the same write. The seven consecutive numbers reach every one of the seven targets exactly once. For the 17-byte input the last round uses 23, so it writes the value at index 7 to Choise/KavEl, by which time ChBProvResp is present as its neighbour.

For the comparison I drop the section condition and skip only the target. This is valid because no two queries in the table have the same section and key, even ignoring case. A later addition to the table could break that silently, so I state the requirement in the comment on kQueries. I considered a run-time comparison that ignores case, but it would need case rules for Cyrillic in the test, which would repeat the logic under test.

The surroundings check needs to know which place the write may touch. The location found before the write gives it: the value's span when the key exists, newKeyAt when only the section exists, and the end of the text otherwise. Whatever lies before that place must start the new text, and whatever lies after it must end the new text. The sum of the two lengths is also compared with the new length, because otherwise a shortened text could satisfy both conditions with overlapping parts.

I compare decoded UTF-16 here and not raw bytes. A Windows-1251 text becomes UTF-8 when it is given a character it has no byte for, such as the emoji in kValues, and then all its non-ASCII bytes change legitimately. Comparing bytes only when the encoding stays the same would be simpler, but it would skip the conversion, which is where I would most expect a loss. The positions come from the text before the write and are applied only to that text, so a conversion cannot make them wrong.

The last check writes the same value a second time and expects the same bytes. A fault in the span of a quoted value, for example one that leaves out the quotes, would make quotes pile up on a rewrite. The value with blanks at both ends and the one already in quotes are the useful cases. It follows from the contract that only the value's text is replaced, since replacing it with identical text changes nothing.

The existing failure texts stay as they are and are still tested first, in the same order. Two descriptions join them, one for the surroundings and one for the repeated write. Both the fuzz target and the regression test go through ExerciseIniText, whose signature does not change, and the regression test expects an empty string for each stored input. These inputs now face stricter checks, which should hold if the settings code keeps what its headers promise, and replaying them is the first thing to run.

The cost is more work per input: seven rounds, each with several scans and two writes, where there was one write before. Fuzzing inputs are probably small, so I accept the lower rate in return for checks on a text that has been written repeatedly. The long-value check and the integer reading stay on the input as it arrived, because the values written later are short and known.

@@ -1,9 +1,11 @@
 /*
  * Fuzz properties for settings text. The bytes must survive decoding and re-encoding. The scanner
- * fed in small pieces must locate the same entries as a whole-text search. Writing one entry and
- * reparsing the saved bytes must bring back that value while leaving entries in other sections as
- * they were. Both the written value and the target entry derive from the input's size, so each
- * input makes the same choice every run.
+ * fed in small pieces must locate the same entries as a whole-text search. Then every entry with
+ * non-empty names is written in turn, each into the text that the write before it left. After each
+ * write the reparsed bytes must bring back that value, with every other entry and the text around
+ * the written place as they were, and writing the value again must not change them. The values and
+ * the order of the targets derive from the input's size, so each input makes the same choices
+ * every run.
  */
 #include "tests/fuzz/ini_exercise.h"
 
@@ -20,7 +22,8 @@
 namespace morv::fuzz {
 namespace {
 
-// The last two queries have empty names and are never chosen as the written target.
+// The last two queries have an empty section name and are never chosen as the written target. No
+// two queries may share both names ignoring case: a write to one must leave all the others alone.
 constexpr std::array<IniQuery, 9> kQueries = {{
     {u"Form", u"Height"},
     {u"Symb", u"Value"},
@@ -32,6 +35,7 @@
     {u"", u""},
     {u"", u"k"},
 }};
+constexpr std::size_t kWritableQueries = kQueries.size() - 2;
 
 // Values the writer must bring back exactly, whatever the file held.
 constexpr std::array<std::u16string_view, 8> kValues = {
@@ -48,6 +52,28 @@
             values[i] = locations[i].value;
     }
     return values;
+}
+
+// Whether `after` still has all the text of `before` around the place where an entry was written.
+// `location` is the entry's in `before`. The texts are compared decoded, since a write may turn
+// Windows-1251 into UTF-8.
+bool KeepsSurroundings(const IniText& before, const IniLocation& location, const IniText& after) {
+    // A new section goes to the end, a new key to its section's place for one, and an existing
+    // key has its value replaced.
+    std::size_t begin = before.Size(), end = before.Size();
+    if (location.keyFound) {
+        begin = location.valueBegin;
+        end = location.valueEnd;
+    } else if (location.sectionFound) {
+        begin = end = location.newKeyAt;
+    }
+    std::u16string head, tail, whole;
+    before.AppendDecoded(0, begin, head);
+    before.AppendDecoded(end, before.Size(), tail);
+    after.AppendDecoded(0, after.Size(), whole);
+    // The length rules out a head and a tail that overlap in a shortened text.
+    return whole.size() >= head.size() + tail.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
 }
 
 // The scanner fed a few units at a time, as a file is read in pieces.
@@ -80,6 +106,35 @@
     return true;
 }
 
+// Writes one entry and leaves `text` as reparsed from the saved bytes. Returns the first property
+// that failed, or "".
+std::string ExerciseWrite(IniText& text, std::size_t target, std::u16string_view value) {
+    const IniQuery query = kQueries[target];
+    const IniText original = text;
+    const auto before = ReadAll(original, kQueries);
+
+    // Reparsing the saved bytes makes the checks cover the encoding of the edit, not just the
+    // in-memory text.
+    SetIniEntry(text, query.section, query.key, value);
+    const std::string saved = text.ToBytes();
+    text = IniText::FromBytes(saved);
+    const auto after = ReadAll(text, kQueries);
+    if (after[target] != std::u16string(value))
+        return "the written value differs";
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        if (i != target && after[i] != before[i])
+            return "another entry changed";
+    }
+    if (!KeepsSurroundings(original, LocateEntries(original, kQueries)[target], text))
+        return "the text around the written value changed";
+
+    // The value is there already, so quotes or lines must not pile up.
+    SetIniEntry(text, query.section, query.key, value);
+    if (text.ToBytes() != saved)
+        return "writing the same value again changes the bytes";
+    return "";
+}
+
 }  // namespace
 
 std::string ExerciseIniText(std::string_view bytes) {
@@ -96,36 +151,23 @@
         return "reading in pieces finds other entries";
     }
 
-    const auto before = ReadAll(text, kQueries);
-    for (const auto& value : before) {
+    for (const auto& value : ReadAll(text, kQueries)) {
         // The integer reading is called only to run it on every value, and its result is dropped.
         if (value && value->size() > kMaxIniValueUnits)
             return "a value is too long";
         (void)IntegerFromIniValue(value, 0);
     }
 
-    // The entry written and the entry read back, the latter from the bytes as saved.
-    const std::size_t written = bytes.size() % kValues.size();
-    // With a 10-byte input, written is 10 % 8 = 2, the blank-padded value, and target is 10 % 7 =
-    // 3, Choise/ChBProvResp.
-    const std::size_t target = bytes.size() % (kQueries.size() - 2);  // not the empty names
-    const IniQuery query = kQueries[target];
-    SetIniEntry(text, query.section, query.key, kValues[written]);
-    // Reparsing the saved bytes makes the check cover the encoding of the edit, not just the
-    // in-memory text.
-    const IniText saved = IniText::FromBytes(text.ToBytes());
-    const auto after = ReadAll(saved, kQueries);
-    if (after[target] != std::u16string(kValues[written]))
-        return "the written value differs";
-
-    // Other entries are untouched, unless they share the target's names ignoring case.
-    for (std::size_t i = 0; i < kQueries.size(); ++i) {
-        // The target is skipped, and so is every query whose section string is exactly equal to
-        // the target's.
-        if (i == target || kQueries[i].section == query.section)
-            continue;
-        if (after[i] != before[i])
-            return "another entry changed";
+    // Every writable entry is the target once, in the text that the round before left. With a
+    // 10-byte input the first round writes value 10 % 8 = 2, the blank-padded one, to target
+    // 10 % 7 = 3, Choise/ChBProvResp, and the last writes value 16 % 8 = 0 to target 16 % 7 = 2,
+    // Choise/KavEl.
+    for (std::size_t round = 0; round < kWritableQueries; ++round) {
+        const std::size_t choice = bytes.size() + round;
+        const std::string failure =
+            ExerciseWrite(text, choice % kWritableQueries, kValues[choice % kValues.size()]);
+        if (!failure.empty())
+            return failure;
     }
     return "";
 }
